Loading a sound or MIDI driver and starting sound output report failure by result code, but they clean up only when the failing call itself returns a code. If a library call throws instead, the exception reaches the caller. A sound driver can then count as loaded with no open output, and a failed start can leak its buffers. Both loads and startOutput should undo their work however they fail. Standard exceptions should become result codes: 2 for exhausted memory, otherwise 1 while reading the file and 6 while opening or starting a back end. Existing codes stay as they are.

The callers of these functions look only at a number. Playback does `return startOutput();`, startup stores the result of `loadMidiDriver` in an int, and the sound dialog tests it in an `if`. Nothing about that interface suggests that an exception may come out, yet the present code lets one through and leaves its state half changed when that happens.

The clearest case is the sound load. `loadSoundDriver` has `loadImage` write straight into `gSound.image` and then calls `initSound`, which passes `backEnd` to `platform::openAudioOutput`. `backEnd` is a `const char*` into the image and the parameter is a `std::string`, so a temporary is built there, and that allocation can throw `std::bad_alloc`. The block that calls `freeImage` and resets `gSound` runs only when `initSound` returns a code, so an exception skips it.

What remains is the state that the comment above `soundLoaded` rules out. `soundLoaded` tests only `gSound.image.memory`, so it answers true, while `gSound.output` is still null. The same comment says that the functions below use `gSound.output` without a test. A caller that survived the exception would therefore meet a null dereference on its next call, for instance when the sound dialog asks for `maxSampleRate`.

`startOutput` has the same weakness on a smaller scale. It allocates a block, publishes two addresses in `outputBuffers` and calls `start`. A back end that plays on its own thread probably creates a `std::thread` there, and that constructor throws `std::system_error` when the system refuses. The block would then be leaked and the addresses would stay published, although `gSound.running` is never set.

`loadImage` handles its failures correctly as long as the calls return codes, but it repeats the cleanup at each exit. The file is closed in four separate places and the block is freed in two. Each new check has to remember the right combination, and an exception between the open and the last return would skip them all.

I split the job into two small helpers. `Cleanup` runs an action when its scope is left, unless `dismiss` has been called, so it covers early returns and exceptions alike. `resultOf` runs one step and turns a standard exception into a result code. They are separate because they answer different questions: one restores the state, the other decides what the caller is told.

The obvious alternative is a destructor on `DriverImage` that frees the block. I decide against it because `gSound` and `gMidi` are globals. Such a destructor would also run at program exit and call `platform::poolFree` at a point where the pool's own state may already be destroyed. The order of static destruction between source files is not something I want this file to depend on, so the image stays a plain struct and the comment about `freeImage` remains true.

`resultOf` takes the code for anything other than `std::bad_alloc` as its first argument, because the right answer depends on the step. While the file is being found and read, 1 is the documented meaning, "cannot be opened". While a back end is opened or started, `kDriverNoDevice`, which is 6, fits best. Exhausted memory is 2 in both cases, as the interface already says. That 2 then goes through `backEndCode`, which has no case for it and returns it unchanged.

I catch `std::exception` and not everything. On Linux a `catch (...)` that does not rethrow also interferes with thread cancellation, and an exception from outside the standard hierarchy has no sensible code here. Such an exception still escapes, but the `Cleanup` objects run as it unwinds, so the state is sound even then. This is also why I do not rely on `resultOf` followed by the old cleanup branches alone.

Both loads now build the new driver in a local `SoundDriver` or `MidiDriver` and move it into the global only after the back end has opened. `initSound` and `initMidi` take that object by reference. The invariant about the image and the output then follows from the order of the statements, and I reword the comment to say so. The device name is a pointer into the image's block, and moving the struct does not move the block, so the pointer stays valid.

Take a sound driver with a valid header whose back-end name is too long for the string's internal buffer, and suppose that its allocation fails. Today `std::bad_alloc` leaves `loadSoundDriver` with `gSound.image.memory` non-zero and `gSound.output` null. Under the new code `resultOf` gives 2, `initSound` returns it, `dropImage` frees the local image, and `gSound` is never touched. The caller gets 2, and `soundLoaded` answers false.

For an ordinary failure nothing changes in the result. If the file measures 40 bytes and the read delivers 39, today's code closes the file, frees the block and returns 1. The new code returns 1 as well, and the two `Cleanup` objects free the block and then close the file. The only difference is that the file now stays open until `loadImage` returns. In `startOutput`, with buffers of 4096 bytes, a throwing `start` loses a block of 12288 bytes today, whereas afterwards the block is freed, both addresses are 0 and the result is 6.

Two assumptions need a look. The actions run in a destructor, so they must not throw; `freeImage`, `fileClose`, `poolFree` and `flatFree` are plain release calls and probably do not. Also, a back end whose `start` throws must no longer hold the buffers. The present code already assumes this for a `start` that returns a code, but it should be checked in each back end for the case where a thread cannot be created.

A test should pin down that the existing codes hold: 1 for a missing file, 3 for a wrong signature, and 4 for a damaged header. After each failed load `soundDeviceName` or `midiDeviceName` should give null, and a good load right afterwards should succeed. It is also worth comparing `platform::poolTotalFree()` before and after a failed load, since that shows directly whether the image's block has gone back. The throwing cases need an allocation function that fails on demand, and a test for them should expect 2 from the load and 0xFFFF from `soundDriverFlags`.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "engine/driver_file.h"
 #include "platform/audio.h"
@@ -31,6 +34,37 @@
 constexpr uint32_t kMaxDriverBytes = 0x10000;
 constexpr uint32_t kLongestBuffer = 1024, kShortestBuffer = 128;
 uint32_t gBufferFrames = kLongestBuffer;
+
+// Runs an action when its scope is left, by a return or by an exception, unless dismissed before.
+// The action runs in a destructor, so it must not throw.
+template <class Action>
+class Cleanup {
+ public:
+  explicit Cleanup(Action action) : action_(std::move(action)) {}
+  ~Cleanup() {
+    if (armed_) action_();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Runs one step of a load or a start and returns its result. Callers look only at the number, so
+// a standard exception becomes one too: 2 when memory ran out, else `otherwise`.
+template <class Step>
+int resultOf(int otherwise, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return 2;
+  } catch (const std::exception&) {
+    return otherwise;
+  }
+}
 
 // A driver file as loaded into conventional memory.
 struct DriverImage {
@@ -56,34 +90,22 @@
   std::string real = platform::findDataFile(path);
   platform::FileHandle file;
   if (platform::fileOpen(real, platform::OpenMode::read, file) != 0) return 1;
+  // Never dismissed: the file is closed after a success as well.
+  Cleanup closeFile([&] { platform::fileClose(file); });
   uint32_t size = 0, pos = 0;
   if (platform::fileSeek(file, 0, platform::SeekFrom::end, size) != 0 ||
-      platform::fileSeek(file, 0, platform::SeekFrom::start, pos) != 0) {
-    platform::fileClose(file);
+      platform::fileSeek(file, 0, platform::SeekFrom::start, pos) != 0)
     return 1;
-  }
-  if (size > kMaxDriverBytes) {
-    platform::fileClose(file);
-    return 2;
-  }
+  if (size > kMaxDriverBytes) return 2;
   // Pool blocks start on a paragraph, so the file lands at offset 0 of its own segment.
   FlatAddress memory = platform::poolAlloc(size + 16);
-  if (!memory) {
-    platform::fileClose(file);
-    return 2;
-  }
+  if (!memory) return 2;
+  Cleanup freeBlock([&] { platform::poolFree(memory); });
   uint32_t got = 0;
-  int rc = platform::fileRead(file, flatPointer(memory), size, got);
-  platform::fileClose(file);
-  if (rc != 0 || got != size) {
-    platform::poolFree(memory);
-    return 1;
-  }
+  if (platform::fileRead(file, flatPointer(memory), size, got) != 0 || got != size) return 1;
   // The length is tested first, so that memcmp looks only at bytes that were read.
-  if (size < 8 || std::memcmp(flatPointer(memory), signature, 8) != 0) {
-    platform::poolFree(memory);
-    return 3;
-  }
+  if (size < 8 || std::memcmp(flatPointer(memory), signature, 8) != 0) return 3;
+  freeBlock.dismiss();
   out.memory = memory;
   out.size = size;
   return 0;
@@ -116,9 +138,9 @@
 // load in refill.
 std::atomic<BufferFillRoutine> gFill{nullptr};
 
-// Once loadSoundDriver has returned, an image in memory also means an open output, because a
-// failed initSound frees the image again. The functions below rely on this when they use
-// gSound.output without a test.
+// loadSoundDriver fills gSound only after initSound has succeeded, so an image in memory also
+// means an open output. The functions below rely on this when they use gSound.output without a
+// test.
 bool soundLoaded() { return gSound.image.memory != 0; }
 
 // The result is 1, 2 or 4: 16-bit stereo takes 2 x 2 = 4 bytes.
@@ -132,9 +154,9 @@
 }
 
 // Function 0 of a sound driver: check the header and open the back end it names.
-int initSound() {
-  const uint8_t* image = gSound.image.bytes();
-  uint32_t size = gSound.image.size;
+int initSound(SoundDriver& driver) {
+  const uint8_t* image = driver.image.bytes();
+  uint32_t size = driver.image.size;
   if (size < driverfile::kSoundHeaderSize) return kDriverDamaged;
   uint8_t flags = image[driverfile::kSoundFlags];
   if (flags & ~(kDriverStereo | kDriver16Bit)) return kDriverDamaged;
@@ -144,9 +166,10 @@
   platform::AudioFormat format;
   format.stereo = flags & kDriverStereo;
   format.bits16 = flags & kDriver16Bit;
-  if (int rc = platform::openAudioOutput(backEnd, format, gSound.output)) return backEndCode(rc);
-  gSound.flags = flags;
-  gSound.deviceName = name;
+  int rc = resultOf(kDriverNoDevice, [&] { return platform::openAudioOutput(backEnd, format, driver.output); });
+  if (rc) return backEndCode(rc);
+  driver.flags = flags;
+  driver.deviceName = name;
   return 0;
 }
 
@@ -162,12 +185,13 @@
 int loadSoundDriver(const char* path) {
   // The former driver goes first, so a failed load leaves no driver at all.
   unloadSoundDriver();
-  if (int rc = loadImage(path, driverfile::kSoundSignature, gSound.image)) return rc;
-  if (int rc = initSound()) {
-    freeImage(gSound.image);
-    gSound = SoundDriver{};
-    return rc;
-  }
+  // The new one is built aside, so gSound never holds an image without an output.
+  SoundDriver driver;
+  if (int rc = resultOf(1, [&] { return loadImage(path, driverfile::kSoundSignature, driver.image); })) return rc;
+  Cleanup dropImage([&] { freeImage(driver.image); });
+  if (int rc = initSound(driver)) return rc;
+  dropImage.dismiss();
+  gSound = std::move(driver);
   return 0;
 }
 
@@ -204,6 +228,11 @@
   // meets at most one 64 KB boundary and the gap stays smaller than one buffer.
   FlatAddress block = flatAlloc(3 * bytes);
   if (!block) return 2;
+  // Until the back end has started, leaving this function gives the buffers back.
+  Cleanup dropBuffers([&] {
+    flatFree(block);
+    outputBuffers.buffer[0] = outputBuffers.buffer[1] = 0;
+  });
   FlatAddress first = placeBuffer(block, bytes);
   FlatAddress second = placeBuffer(first + bytes, bytes);
   outputBuffers.buffer[0] = first;
@@ -221,11 +250,8 @@
   std::memset(ring.buffer[1], silence, bytes);
   // outputBuffers and the silence are in place before this call, since refill may run as soon as
   // the back end starts.
-  if (int rc = gSound.output->start(ring)) {
-    flatFree(block);
-    outputBuffers.buffer[0] = outputBuffers.buffer[1] = 0;
-    return backEndCode(rc);
-  }
+  if (int rc = resultOf(kDriverNoDevice, [&] { return gSound.output->start(ring); })) return backEndCode(rc);
+  dropBuffers.dismiss();
   gSound.block = block;
   gSound.running = true;
   return 0;
@@ -288,17 +314,18 @@
   std::unique_ptr<platform::MidiInput> input;
 } gMidi;
 
-int initMidi() {
-  const uint8_t* image = gMidi.image.bytes();
-  uint32_t size = gMidi.image.size;
+int initMidi(MidiDriver& driver) {
+  const uint8_t* image = driver.image.bytes();
+  uint32_t size = driver.image.size;
   if (size < driverfile::kMidiHeaderSize) return kDriverDamaged;
   const char* backEnd = driverfile::stringAt(image, size, driverfile::get16(image + driverfile::kMidiEntry));
   const char* name = driverfile::stringAt(image, size, driverfile::get16(image + driverfile::kMidiName));
   if (!backEnd || !name) return kDriverDamaged;
   // The name is stored only after the input has opened; on failure loadMidiDriver frees the image
-  // and resets the state.
-  if (int rc = platform::openMidiInput(backEnd, gMidi.input)) return backEndCode(rc);
-  gMidi.deviceName = name;
+  // and leaves gMidi empty.
+  int rc = resultOf(kDriverNoDevice, [&] { return platform::openMidiInput(backEnd, driver.input); });
+  if (rc) return backEndCode(rc);
+  driver.deviceName = name;
   return 0;
 }
 
@@ -306,12 +333,13 @@
 
 int loadMidiDriver(const char* path) {
   unloadMidiDriver();
-  if (int rc = loadImage(path, driverfile::kMidiSignature, gMidi.image)) return rc;
-  if (int rc = initMidi()) {
-    freeImage(gMidi.image);
-    gMidi = MidiDriver{};
-    return rc;
-  }
+  // Built aside like the sound driver, and taken over once its input is open.
+  MidiDriver driver;
+  if (int rc = resultOf(1, [&] { return loadImage(path, driverfile::kMidiSignature, driver.image); })) return rc;
+  Cleanup dropImage([&] { freeImage(driver.image); });
+  if (int rc = initMidi(driver)) return rc;
+  dropImage.dismiss();
+  gMidi = std::move(driver);
   return 0;
 }
 
